The tests check too weakly what the plug-in promises to callers on different threads. The UUID race has two threads ask one object once, with nothing making them ask together, so they may never overlap. When a call waits for the frame lock, the failure shows only a timeout and not which call waited. Name, schema and declared records are not asked for from several threads at once, and log lines from several threads at once are not covered. Please make the threads truly overlap, have the failure name each waiting call, and cover these cases. The plug-in itself stays as it is.

The plug-in's interface makes promises about threads. Only `init`, `update` and `setConfig` exclude one another, the other calls return without waiting for them, and `log_` may be called from any thread. These tests are the place where the identity and log parts of that promise should be pinned down, and at present they do so only loosely.

The UUID race is the weakest case. It constructs a `std::thread` that writes `texts[0]`, and then the test's own thread writes `texts[1]`. Starting a thread takes time, so the test's thread has probably finished its `getUuid` before the other one begins. The comparison then passes because the second request simply reads a finished text, and it would most likely pass even if the first generation were not protected at all.

The final check there is also weak in itself, because it only compares `texts[0]` with `texts[1]`. Two empty strings are equal, so an object that answered both threads with an empty text would satisfy it. Matching the answer against `kVersion4` as well closes that gap with a pattern that already exists.

The lock test has a different problem. It runs twelve calls one after another on a single `host` thread and fulfils one promise at the end. If `getConfigList` took `mutex_`, the future would time out after 60 seconds and the failure would report a status other than `ready`. Nothing in that message points to `getConfigList`, and the calls after it would not even have started before the lock is released, so a second offender such as `property` would stay unknown until the first was repaired.

For the races I want one small helper that starts a number of threads and holds them back until all of them are running. `atOnce` does this with an atomic count: each thread decrements `missing` and yields until it reaches zero, and then makes its call. A promise used as a gate would be an alternative, but opening it after the last constructor returns does not show that every thread is already running. The count does, and the yield lets the remaining threads get processor time on a machine with few cores.

The helper passes each thread its index, so each one writes to its own element of a vector sized beforehand. That keeps the tests free of races of their own, and the checks run on the test's thread after all threads have been joined. I avoid `std::vector<bool>` for such results, because its neighbouring elements share memory, and I therefore leave `isAlive` and `isDynamic` to the lock test.

With the helper, the UUID test becomes 50 rounds, each with a fresh object and eight threads. A fresh object per round matters because only the first request generates the text, so each object offers a single chance to race. If two threads in a round each generated a text and returned different ones, `texts` would hold two values and would differ from eight copies of what `getUuid` answers afterwards. In the present test the same fault shows only if two requests happen to overlap in a single try.

For the lock test, I give each call its own thread through `std::async` and keep its name beside it. The test waits for every future and collects the names of those that are not ready. With the imagined faults in `getConfigList` and `property`, the check would compare a list holding exactly those two names with an empty list, and the failure prints both. Recording the last call started on the single thread would be a smaller step, but it would still reveal only the first offender.

The time limit needs care once there are twelve futures. Waiting 60 seconds for each in turn could add up to twelve minutes if all of them were stuck, so I compute one deadline and use `wait_until` for all. Once the deadline has passed, each further wait returns at once with the true state of its future. The longest wait therefore stays at 60 seconds, and a passing run does not have to wait for the deadline.

The order of destruction matters too, because a future from `std::async` blocks in its destructor until its call has finished. I declare `answers` before `held`, so if something throws while the lock is held, `held` is destroyed first and releases the mutex before the futures are waited for. On the ordinary path the test unlocks explicitly and then calls `get` on each future. That also brings an exception from a call back to the test's thread, where it is reported as a failure, whereas on a bare `std::thread` it would terminate the process.

Running those twelve calls side by side is allowed by the same promise, since none of them is meant to wait for a frame. `update` is called with no frames, which the present test already treats as having nothing to lock for. `enableDebug(false)` writes an atomic flag, and `changePerformance` and `setProperty` have no effect. So the overlap asks nothing new of the plug-in.

The constant answers deserve a race as well. The schema and the output declarations are documented as always the same and safe from any thread, and a text built on first use is a typical place for that to go wrong. The new case has eight threads ask for the name, the schema and the declared record names together, and compares the results with what a call made alone returns. It also requires the schema not to be empty. For the declarations I compare names, because the struct has no equality operator.

For the log, the neighbouring case shows that two lines from one thread arrive as exactly two writes, but it says nothing about threads that write together. The new case has eight threads log 100 numbered lines each. The order between threads is not defined, so I compare multisets: 800 lines, each whole, with its prefix, and present once. A line torn by another thread, a lost line or a doubled one all change the multiset.

I considered reading those lines through `writesOf`, but it drains its socket only after the call has ended, and a datagram socket queues a limited number of messages, so many writes could block for good. `outputOf` collects into a file and has no such limit. I also do not use `logOf`, because it strips the prefix where it finds it and passes other lines on whole, so a missing prefix would go unnoticed. What remains is to include the standard headers these tests rely on and to let the opening comment say that threads may ask and log at once.

@@ -1,15 +1,21 @@
-// Who the plug-in is, what it starts with, what it logs, and that none of this waits for a frame.
+// Who the plug-in is, what it starts with, what it logs, that none of this waits for a frame, and
+// that several threads may ask and log at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -21,6 +27,9 @@
 // Matches only lowercase UUID text in the 8-4-4-4-12 layout whose third group starts with 4 and
 // whose fourth group starts with 8, 9, a or b; uppercase, braces or any other version digit fail.
 const std::regex kVersion4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// How many threads ask or log together in the tests that race them.
+constexpr std::size_t kThreads = 8;
 
 /// What each single write to standard output carries while `call` runs.
 std::vector<std::string> writesOf(const std::function<void()>& call) {
@@ -49,6 +58,22 @@
   return writes;
 }
 
+/// Runs `call` with 0 to `count` - 1, each on a thread of its own. Check nothing inside: keep the
+/// answers, one place per thread, and compare them afterwards.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& call) {
+  // No thread goes on before the last one runs, so the calls overlap however long a start takes.
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &call, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- identity
@@ -68,6 +93,28 @@
   algo.setProperty("name", "value");
   EXPECT_EQ(algo.getPropertyList(), "");
   EXPECT_EQ(algo.property("name"), "");
+}
+
+// These answers never change, so threads that ask together must get what a call made alone gets.
+TEST(Identity, GivesThreadsThatAskAtOnceTheSameAnswers) {
+  TestAlgo algo;
+  const auto recordNames = [&algo] {
+    std::vector<std::string> names;
+    for (const AlgoOutputDeclaration& record : algo.getOutputDeclarations()) names.push_back(record.name);
+    return names;
+  };
+  std::vector<std::string> names(kThreads);
+  std::vector<std::string> schemas(kThreads);
+  std::vector<std::vector<std::string>> records(kThreads);
+  atOnce(kThreads, [&](std::size_t i) {
+    names[i] = algo.getName();
+    schemas[i] = algo.getConfigList();
+    records[i] = recordNames();
+  });
+  EXPECT_EQ(names, std::vector<std::string>(kThreads, "CSRTTrackingAlgo"));
+  EXPECT_FALSE(schemas.front().empty());
+  EXPECT_EQ(schemas, std::vector<std::string>(kThreads, algo.getConfigList()));
+  EXPECT_EQ(records, std::vector<std::vector<std::string>>(kThreads, recordNames()));
 }
 
 // uuid_ starts empty and is filled by the first getUuid; later calls and resetInternal_Locked_
@@ -92,44 +139,48 @@
   EXPECT_EQ(texts.size(), 200U);
 }
 
-// Both threads ask a fresh object at the same moment; equal answers show the text is generated
-// once even when the first requests race.
+// Only the first request makes the text, so every round races the threads on a fresh object; equal
+// answers show that the text is generated once even then.
 TEST(Uuid, IsTheSameForThreadsThatAskAtOnce) {
-  TestAlgo algo;
-  std::string texts[2];
-  std::thread other([&] { texts[0] = algo.getUuid(); });
-  texts[1] = algo.getUuid();
-  other.join();
-  EXPECT_EQ(texts[0], texts[1]);
-}
-
-// While the test holds mutex_, a second thread runs each listed call; the promise is fulfilled
-// only if none of them waits for that lock.
+  for (int round = 0; round < 50; ++round) {
+    TestAlgo algo;
+    std::vector<std::string> texts(kThreads);
+    atOnce(kThreads, [&](std::size_t i) { texts[i] = algo.getUuid(); });
+    EXPECT_EQ(texts, std::vector<std::string>(kThreads, algo.getUuid())) << "round " << round;
+    EXPECT_TRUE(std::regex_match(texts.front(), kVersion4)) << texts.front();
+  }
+}
+
+// While the test holds mutex_, each listed call runs on a thread of its own, so one that waits for
+// that lock is named and does not hide another.
 TEST(Identity, AnswersWhileAnotherThreadHoldsTheLock) {
   TestAlgo algo;
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"getName", [&] { algo.getName(); }},
+      {"getUuid", [&] { algo.getUuid(); }},
+      {"isAlive", [&] { algo.isAlive(); }},
+      {"isDynamic", [&] { algo.isDynamic(); }},
+      {"changePerformance", [&] { algo.changePerformance(3); }},
+      {"enableDebug", [&] { algo.enableDebug(false); }},
+      {"getConfigList", [&] { algo.getConfigList(); }},
+      {"getPropertyList", [&] { algo.getPropertyList(); }},
+      {"setProperty", [&] { algo.setProperty("a", "b"); }},
+      {"property", [&] { algo.property("a"); }},
+      {"getOutputDeclarations", [&] { algo.getOutputDeclarations(); }},
+      {"update", [&] { algo.update({}, nullptr); }},  // no frame: nothing to lock for
+  };
+  std::vector<std::future<void>> answers;  // before the lock: their destructors wait for the calls
   std::unique_lock<std::mutex> held(algo.mutex_);
-  std::promise<void> answered;
-  std::thread host([&] {
-    algo.getName();
-    algo.getUuid();
-    algo.isAlive();
-    algo.isDynamic();
-    algo.changePerformance(3);
-    algo.enableDebug(false);
-    algo.getConfigList();
-    algo.getPropertyList();
-    algo.setProperty("a", "b");
-    algo.property("a");
-    algo.getOutputDeclarations();
-    algo.update({}, nullptr);  // no frame: nothing to lock for
-    answered.set_value();
-  });
-  // A blocked call makes this time out after 60 seconds; the status is checked only after the
-  // unlock and join, so a stuck thread can finish and join cannot hang.
-  const auto status = answered.get_future().wait_for(std::chrono::seconds(60));
+  for (const auto& entry : calls) answers.push_back(std::async(std::launch::async, entry.second));
+  // One deadline for all calls: however many are stuck, the test waits 60 seconds at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::string> waiting;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (answers[i].wait_until(deadline) != std::future_status::ready) waiting.push_back(calls[i].first);
+  }
   held.unlock();  // lets a call that waits come back, so that the test can end
-  host.join();
-  EXPECT_EQ(status, std::future_status::ready);
+  for (std::future<void>& answer : answers) answer.get();
+  EXPECT_EQ(waiting, std::vector<std::string>{});
 }
 
 // ----------------------------------------------------------------------------------------------- initial values
@@ -211,6 +262,28 @@
                                               "[AlgoPlugin INFO] [CSRTTrackingAlgo] second\n"}));
 }
 
+// The order between threads is open, but each line must come whole, with its prefix, and once.
+TEST(Log, KeepsTheLinesOfSeveralThreadsWhole) {
+  TestAlgo algo;
+  algo.enableDebug(true);
+  constexpr int kLines = 100;
+  std::istringstream output(outputOf([&] {
+    atOnce(kThreads, [&](std::size_t i) {
+      for (int n = 0; n < kLines; ++n) algo.log_("thread %zu line %d", i, n);
+    });
+  }));
+  std::multiset<std::string> written;
+  for (std::string line; std::getline(output, line);) written.insert(line);
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kLines; ++n) {
+      expected.insert("[AlgoPlugin INFO] [CSRTTrackingAlgo] thread " + std::to_string(i) + " line " +
+                      std::to_string(n));
+    }
+  }
+  EXPECT_EQ(written, expected);
+}
+
 // The read happens while output is still redirected, so the line must already be in the pipe when
 // log_ returns, not waiting in a buffer that is flushed later.
 TEST(Log, HasLeftTheProcessWhenTheCallReturns) {
